SpringWaveguide::process runs the diffuser, the lowpassed far-end reflection and the scattering point as one stretch of index arithmetic over single-letter locals, and the lowpass state is stored well after the value it comes from. The rule that turns a length ratio into the scattering point's position is also written out twice. Restructure this so that each of those three parts of the spring can be read and changed on its own, and the position rule has one home. The sound must not change: the same input and settings give the same samples, and callers stay as they are.

The body of process models a physical object with distinct parts, but the code does not show where one part ends and the next begins. After the input end is written, the arriving sample goes into `a`, the diffused value into `d`, the far-end output into `y`, and the scattering uses `l`, `p`, `q` and `u`. All of these live in one scope, so a reader has to check every later line to learn whether a value is still needed.

The lowpass state is the clearest symptom. `y` is computed from `lowpassState` and written to the backward line, then the whole scattering step runs, then the output is read, and only after that does `lowpassState = y` appear. Nothing in between depends on the state, so the distance serves no purpose. Someone changing the filter could easily miss that its memory is updated further down.

The second awkwardness is the scattering point's position. Both initialise and setLengthRatio contain the same expression, which converts `delaySamples` to float, multiplies by `lengthRatio` and truncates through `truncateToInt`. If one of them later gained rounding and the other did not, a freshly initialised spring and one whose ratio had just been set would disagree about where the junction is. I want that rule in one function, `junctionOf`.

I put the new functions in an unnamed namespace at the top and let them take a `SpringWaveguide&`. Private member functions would be the other obvious form, but they need declarations in the class definition, and this is purely an internal matter of the implementation. The struct's fields are public, so free functions can reach the lines and positions directly. The three that run per sample are marked `inline`, since they sit on the audio path and are small enough that the compiler will probably fold them back into process.

The split follows the spring. `diffuseArrival` owns the two diffuser lines and returns the diffused sample. `reflectFarEnd` owns the lowpass, including its state, and returns the wave to send back. `scatterAtJunction` changes one slot in each main line. The input end stays in process because it is a single assignment, and so do the writes of the diffused value and the reflected wave. That way process still shows how samples move between the lines, while the arithmetic of each part sits elsewhere.

Order matters inside the diffuser. The arriving sample has to be stored in `diffuserInLine` before the delayed read, and the old slot of `diffuserOutLine` has to be read before it is overwritten, because with `m` equal to 0 both reads land on the current positions. Take an arriving value of 1.0, `g` of 0.5, `m` of 0 and a silent output slot. The present lines give 0 * 0.5 + (1.0 - 0.5), which is 0.5. `diffuseArrival` performs the same store, the same two reads and the same final store in that order, so it also returns 0.5.

For the far end, suppose `lowpassGain` is 0.5, `lowpassFeedback` is 0, `damping` is 0.5, the diffused sample is 0.8 and the sample before it in the forward line is 0.4. Today `y` is (0.4 + 0.2) * 0.5, which is 0.3 up to float rounding, and `reflectFarEnd` gives the same result from the same expression. I pass the diffused value in as an argument instead of rereading it from the line, which matches how `d` is used now. I also keep the two separate multiplications by `lowpassGain`: factoring it out would look tidier but could change the last bit of the result.

Moving the state update earlier needs one check. When L equals D, the scattering point's backward slot is the very slot that has just received the reflected wave, since the write position is D - 1 ahead of the read position and `q` is `backwardRead + l - 1`. The junction then alters the stored sample, but the filter must remember the value from before scattering. Today `y` is a local and is unaffected. In the new form `reflectFarEnd` stores the state before `scatterAtJunction` runs, so it keeps the same unscattered value. Reading the state back out of the backward line afterwards would be wrong.

The forward line has a similar coincidence: when L equals D - 1, `p` is the slot the output is read from. The existing comment about reading the output after the scattering covers this, so that read stays in process, below the call to `scatterAtJunction`. Inside that function I keep the unsigned wrap-around arithmetic, including `l - 1`, which for L of 0 still lands on the slot just before `backwardRead` once masked. The two slots are in different arrays, so holding them as references is safe.

The position rule keeps its truncation. The spring reverb module initialises with a delay of 0.03 s and a ratio of 0.5, and at 44100 Hz D is 1323, so the product is 661.5 and L is 661. `junctionOf` returns the same 661 for both entry points. setLengthRatio still resets `lowpassState` and clears the main lines after computing L.

A test should compare exact samples, because an approximate comparison could hide a reordered operation. The useful cases are an impulse through a short delay with a non-zero `junctionCoefficient`, a non-zero `g` and a `lowpassFeedback` other than 0, run long enough for several round trips. The ratio should include 1, so that L equals D, and a value that puts L at D - 1, and `m` should include 0. It is also worth pinning that initialise and setLengthRatio give the same `junctionSamples` for the same delay and ratio.

@@ -6,6 +6,51 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// L for a delay of D samples: how far the scattering point sits from the input end.
+int32_t junctionOf(int32_t delaySamples, float lengthRatio) noexcept
+{
+    return truncateToInt(static_cast<double>(static_cast<float>(delaySamples) * lengthRatio));
+}
+
+// The diffuser, an all-pass: with g = 0 the arriving wave passes m samples late.
+inline float diffuseArrival(SpringWaveguide& s, float arriving, float g, int32_t m) noexcept
+{
+    const uint32_t lag = static_cast<uint32_t>(m);
+    // Stored before the delayed reads: with m = 0 the diffuser reads this very sample.
+    s.diffuserInLine[s.diffuserIn] = arriving;
+    const float diffused = s.diffuserOutLine[(s.diffuserOut - lag) & SpringWaveguide::kMask] * g +
+                           (s.diffuserInLine[(s.diffuserIn - lag) & SpringWaveguide::kMask] - arriving * g);
+    s.diffuserOutLine[s.diffuserOut] = diffused;
+    return diffused;
+}
+
+// The far end: the lowpass averages the diffused sample with the one before it, then damps. Its
+// state is the reflected wave as it was before any scattering.
+inline float reflectFarEnd(SpringWaveguide& s, float diffused, float damping) noexcept
+{
+    const float previous = s.forwardLine[(s.forwardRead - 1) & SpringWaveguide::kMask];
+    const float reflected = (diffused * s.lowpassGain + previous * s.lowpassGain) * damping -
+                            s.lowpassState * s.lowpassFeedback;
+    s.lowpassState = reflected;
+    return reflected;
+}
+
+// The scattering point sits L samples from the input end in both lines. With k = 0 (surface
+// ratio 1) nothing scatters.
+inline void scatterAtJunction(SpringWaveguide& s) noexcept
+{
+    const uint32_t l = static_cast<uint32_t>(s.junctionSamples);
+    float& forward = s.forwardLine[(s.forwardWrite - l) & SpringWaveguide::kMask];
+    float& backward = s.backwardLine[(s.backwardRead + l - 1) & SpringWaveguide::kMask];
+    const float scattered = (forward - backward) * s.junctionCoefficient;
+    forward += scattered;
+    backward += scattered;
+}
+
+} // namespace
 
 int32_t SpringWaveguide::delayOf(float seconds, float rate) noexcept
 {
@@ -21,7 +66,7 @@
 {
     sampleRate = rate;
     delaySamples = delayOf(delaySeconds, rate);
-    junctionSamples = truncateToInt(static_cast<double>(static_cast<float>(delaySamples) * lengthRatio));
+    junctionSamples = junctionOf(delaySamples, lengthRatio);
     forwardRead = backwardRead = 1;
     // With reads at 1 and writes at D, a sample written now is read D − 1 steps later in both
     // lines.
@@ -43,7 +88,7 @@
 
 void SpringWaveguide::setLengthRatio(float lengthRatio) noexcept
 {
-    junctionSamples = truncateToInt(static_cast<double>(static_cast<float>(delaySamples) * lengthRatio));
+    junctionSamples = junctionOf(delaySamples, lengthRatio);
     lowpassState = 0.0f;
     clearMainLines();
 }
@@ -70,32 +115,16 @@
 
 float SpringWaveguide::process(float x, float g, int32_t m, float damping) noexcept
 {
-    const uint32_t lag = static_cast<uint32_t>(m);
     // The input end takes the returning backward wave, negated, along with the input.
     forwardLine[forwardWrite] = x - backwardLine[backwardRead];
-    const float a = forwardLine[forwardRead];
-    diffuserInLine[diffuserIn] = a;
-    // All-pass: with g = 0 the arriving wave passes m samples late.
-    const float d = diffuserOutLine[(diffuserOut - lag) & kMask] * g + (diffuserInLine[(diffuserIn - lag) & kMask] - a * g);
-    diffuserOutLine[diffuserOut] = d;
-    // The arriving sample is replaced by its diffused value. The lowpass then averages it with the
-    // sample before it.
-    forwardLine[forwardRead] = d;
-    const float y = (d * lowpassGain + forwardLine[(forwardRead - 1) & kMask] * lowpassGain) * damping -
-                    lowpassState * lowpassFeedback;
+    // The arriving sample is replaced by its diffused value.
+    const float diffused = diffuseArrival(*this, forwardLine[forwardRead], g, m);
+    forwardLine[forwardRead] = diffused;
     // The far end's output is the lowpassed, damped wave, sent back along the backward line.
-    backwardLine[backwardWrite] = y;
-    const uint32_t l = static_cast<uint32_t>(junctionSamples);
-    const uint32_t p = (forwardWrite - l) & kMask;
-    const uint32_t q = (backwardRead + l - 1) & kMask;
-    // The scattering point sits L samples from the input end in both lines. With k = 0 (surface
-    // ratio 1), u is 0 and nothing scatters.
-    const float u = (forwardLine[p] - backwardLine[q]) * junctionCoefficient;
-    forwardLine[p] += u;
-    backwardLine[q] += u;
+    backwardLine[backwardWrite] = reflectFarEnd(*this, diffused, damping);
+    scatterAtJunction(*this);
     // The output is read after the scattering, in case the junction wrote to this slot.
     const float out = forwardLine[forwardRead];
-    lowpassState = y;
     forwardRead = (forwardRead + 1) & kMask;
     backwardRead = (backwardRead + 1) & kMask;
     forwardWrite = (forwardWrite + 1) & kMask;
